In GiveKeyboardToFirstBox, the choice of the default button for an area without a value box is hard to read: a multi-line lambda sits inside a nested if condition, and its result is misleadingly called fallback. Make the rule readable at a glance, with the keyboard going where it goes today.

When FirstValueBox finds nothing, GiveKeyboardToFirstBox takes the first control in Tab's order. If that control is a QPushButton, it looks for a default button and prefers that one. The rule is simple, but the code hides it. The second search is written in the condition of an unbraced if nested under another unbraced if, and the predicate is a lambda spread over several lines of that condition. The name fallback also says the opposite of what happens, because the default button replaces the first control whenever one is found.

I move the predicate into a small named function, IsDefaultButton, next to the other helpers at the top. FirstInTabOrder is a template that accepts any callable, so a plain function fits without touching it. The condition then splits into a search and a test of its result, inside a braced block. I considered keeping the lambda as a local variable, but the function body would still carry the details of the cast, and a named predicate reads better at the call. I also reword the comment, since "A button first" can be read as a preference for buttons over other controls.

The results have to stay the same. Suppose an area has no value box and Tab reaches Cancel and then a default OK button. Today target is first Cancel and then OK, and the new lines give OK too. If neither button is default, the search returns nullptr and target stays Cancel in both forms. If the first control is a check box, the outer cast fails and the check box keeps its place, even when a default button follows. With no control at all, target is nullptr, the cast yields nullptr, and the second search is skipped as before.

Callers notice nothing: the gallery form calls this function only once FirstValueBox has found a box, so it does not reach this branch. A test should pin down the Cancel and OK case, the case without a default button, and the check box case.

@@ -42,6 +42,12 @@
   return false;
 }
 
+// The button that Enter presses in its window.
+bool IsDefaultButton(const QWidget* w) {
+  const auto* button = qobject_cast<const QPushButton*>(w);
+  return button && button->isDefault();
+}
+
 // The controls of `area` that Tab reaches, in Tab's order.
 template <class TFound>
 QWidget* FirstInTabOrder(QWidget& area, TFound found) {
@@ -271,13 +277,12 @@
   QWidget* target = FirstValueBox(area);
   if (!target) {
     target = FirstInTabOrder(area, [](QWidget*) { return true; });
-    // A button first: the default button, so that Enter keeps its meaning.
-    if (qobject_cast<QPushButton*>(target))
-      if (QWidget* fallback = FirstInTabOrder(area, [](QWidget* w) {
-            auto* b = qobject_cast<QPushButton*>(w);
-            return b && b->isDefault();
-          }))
-        target = fallback;
+    // Where that control is a button, the default button takes its place, so
+    // that Enter keeps its meaning.
+    if (qobject_cast<QPushButton*>(target)) {
+      QWidget* defaultButton = FirstInTabOrder(area, IsDefaultButton);
+      if (defaultButton) target = defaultButton;
+    }
   }
   if (!target) return;
   if (target->hasFocus())
